The mock-bus service test never checks GetServiceStatus, the call the service windows use. Cover it against the mock manager for a running, a stopped and a missing service, and for a manager that has left the bus, so that a mix-up between these answers is noticed.

Up to the point where the manager leaves the bus, the test compares the lines EnumServices returns for cron and idle. After StopSystemd it checks that InterrogateService fails with opened false and that the service test ends in status 3 with an empty reply. GetServiceStatus is not called in any of this. It has a contract of its own: it returns 0 with the status filled, 1060 when the manager does not know the service, and 1722 when the manager cannot be reached. It has no opened flag, so the error number alone has to separate the last two cases.

I put the new checks into this test instead of a separate one, because it already has the mock manager with both units and already takes that manager off the bus. A fake ServiceControl could cover the same numbers, but it would bypass sd-bus, and the bus replies are what this fixture is there to exercise. I leave activeState unchecked, because the classic state number is enough to tell the two units apart.

With the manager present, cron should give 0, exists true and SERVICE_RUNNING, while idle should give 0 and SERVICE_STOPPED. The result for idle matters most, because InterrogateService reports a service that is not running as an error, whereas here it is a normal answer. A ServiceStatus starts out with state SERVICE_STOPPED, so a fresh object would pass the idle check even if nothing were filled in. I therefore reuse the object that held cron's SERVICE_RUNNING. The name missing should give kServiceErrorNotFound, and I do not look at the status object after an error.

Once StopSystemd has run, cron should give kServiceErrorNoManager. I ask for missing again as well: the same name that gave 1060 a moment earlier must now give 1722, because nobody is left to say that the service does not exist. If the two failures were merged into one number, one of the two checks on missing would fail. ServiceStatus and the state codes should come in through the service query header, so I expect no new include to be necessary.

@@ -85,6 +85,17 @@
                          "cron.service\tWIN32 OWN_PROCESS\tRUNNING\tRegular background program processing daemon",
                          "idle.service\tWIN32 OWN_PROCESS\tSTOPPED\t"}));
 
+    // The service windows ask through GetServiceStatus, where a stopped service is an answer and not
+    // an error. status is used again for idle on purpose: a new object starts as SERVICE_STOPPED and
+    // would hide a state that was never filled in.
+    ServiceStatus status;
+    EXPECT_EQ(GetServiceStatus("", "cron", status), 0) << ServiceLastErrorText();
+    EXPECT_TRUE(status.exists);
+    EXPECT_EQ(status.state, SERVICE_RUNNING);
+    EXPECT_EQ(GetServiceStatus("", "idle", status), 0) << ServiceLastErrorText();
+    EXPECT_EQ(status.state, SERVICE_STOPPED);
+    EXPECT_EQ(GetServiceStatus("", "missing", status), kServiceErrorNotFound);
+
     // The manager leaves the bus: the service test cannot tell, so it is unknown.
     bus->StopSystemd();
     // opened turns false here, which is what separates an unreachable manager from a service that
@@ -94,6 +105,10 @@
     r = RunServiceTest("cron");
     EXPECT_EQ(r.Status, 3);
     EXPECT_EQ(r.Reply, "");
+    // GetServiceStatus has no opened flag, so its error number alone tells an unreachable manager from
+    // a missing service. With nobody to ask, even the missing one is no longer "not found".
+    EXPECT_EQ(GetServiceStatus("", "cron", status), kServiceErrorNoManager) << ServiceLastErrorText();
+    EXPECT_EQ(GetServiceStatus("", "missing", status), kServiceErrorNoManager) << ServiceLastErrorText();
 }
 
 TEST(SystemdManager, ATransientUnitIsSeenRunningThenStopped) {
